When the song pane is too narrow for the configured song list width plus a usable song, it still asks for the full list width and at least 100 for the song, which is more than it has. Divide the width that is really there, so the song keeps a readable share and the list gives way. Panes with room for both, or with no width yet, must request the same widths as today.

SongPane::addPanes asks for m_songListWidth for the list and for std::max(100, size().cx - m_songListWidth - bar) for the song, then calls setPaneSize(0, m_songListWidth). The floor of 100 only raises the song's request; nothing lowers the list's request to match. The present comment admits this: with a list of 200 and a pane of 250 the two together want more than there is. The requests are 200, 6 for the bar and 100, so 306 in a pane of 250. What appears then depends on how the splitter squeezes its panes, and the final setPaneSize asks for the full 200 again, at the song's cost. On a musicians' screen the song is the part that must stay readable, so the list should give way.

I want the two requests to add up to the pane's width less the bar. The list keeps its configured width as long as the song still has 100. Below that point the list shrinks first, and once less than 200 is left for the two, the list takes at most half. The half matters because simply subtracting 100 would drive the list to zero or below in a very narrow pane. Raising the pane's minimum size would be another way, but it would push the constraint onto the main window, which may be unable to honour it. The list's configured width stays in m_songListWidth, and only the request made here changes.

With a list of 200, a pane of 1000 gives 200 and 794 both before and after. A pane of 250 asks for 200 and 100 today; it will ask for 144 and 100, which with the bar is exactly 250. A pane of 150 asks for the same 200 and 100 today and will ask for 72 and 72. The boundary is a pane of 306, where the list still gets 200 and the song 100; at 305 the list gets 199.

A pane without a width needs separate treatment. If size().cx is 0, there is nothing to divide, and a tiny list request would only be a bad starting point for later growth. In that case the requests stay at the configured list width and 100. A pane that is narrow but real when addPanes runs, and is widened later, starts from the reduced list width; how the splitter shares out that growth still has to be checked, but the main window probably has its working size by then.

The last setPaneSize must use the reduced width too, otherwise it would ask for the configured width again and undo the division. Its comment and the one about the 250 case both become false and need rewriting. A test should pin the pane sizes at 1000, 306, 250 and 150, provided that the minimums of the two child windows allow those sizes, since the splitter respects them.

@@ -44,6 +44,25 @@
     style.cornerRadius = 5;
     for (int state = 0; state < pk::kButtonStateCount; ++state)
         button.setStyle(state, style);
+}
+
+// The width the song keeps before the list beside it may have its full width.
+constexpr int kMinSongWidth = 100;
+
+struct SongPaneWidths {
+    int list;
+    int song;
+};
+
+// Divides a pane between the song list and the song so that both and the bar fill it exactly. The
+// list gives way first; where less than twice kMinSongWidth is left, it takes at most half.
+SongPaneWidths songPaneWidths(int paneWidth, int barWidth, int listWidth)
+{
+    const int room = paneWidth - barWidth;
+    if (room < 2)
+        return {listWidth, kMinSongWidth}; // no width to divide yet
+    const int list = std::min(listWidth, std::max(room - kMinSongWidth, room / 2));
+    return {list, room - list};
 }
 
 } // namespace
@@ -134,13 +153,14 @@
 void SongPane::addPanes()
 {
     const int bar = 2 + 2 * 2;
-    addPane(m_songList, m_songListWidth, 2, 2, 0, 0x969696, false);
-    // With a list of 200, a pane 1000 wide leaves the song 794. At 250 the remainder would be 44,
-    // so the song asks for 100 and the two together want more than there is.
-    addPane(m_songWnd, std::max(100, size().cx - m_songListWidth - bar), 2, 2, 0, 0x969696, false);
-    // The list takes its width whenever the pane has room for it beside the song (the song
-    // asked for the rest, but a pane smaller than asked would squeeze the list to its minimum).
-    setPaneSize(0, m_songListWidth);
+    // With a list of 200, a pane 1000 wide leaves the song 794. At 250 the list gives way to 144
+    // so that the song has 100, and at 150 each of them gets 72.
+    const SongPaneWidths widths = songPaneWidths(size().cx, bar, m_songListWidth);
+    addPane(m_songList, widths.list, 2, 2, 0, 0x969696, false);
+    addPane(m_songWnd, widths.song, 2, 2, 0, 0x969696, false);
+    // Asks for the list's share once more, in case adding the song squeezed the list. It must be
+    // the share and not m_songListWidth, which would take the song's width in a narrow pane.
+    setPaneSize(0, widths.list);
 }
 
 } // namespace cuetaker
